When a check_numbers run covers a single bit pattern, it says nothing about the value it checked. If the two texts agree, neither is printed, and the exact decimal expansion behind the rounding never appears. A run over one bit pattern should also print the value, its exact expansion if it is finite, and both texts, so that one number can be examined by hand. Checking and exit status stay the same.

Setting `--from` and `--to` to the same bit pattern is the natural way to ask about one number, and the program already accepts that range. After the banner and the `referenceGivesKnownTexts` check, however, `main` goes straight to the tally and `run`, as it would for a range of millions. The usage comment promises a list only for differences. A pattern whose texts agree therefore leaves no trace of what they were, and the digits that decided the rounding are missing whether they agree or not.

The condition I need is already in `Range`: when `range.from == range.to`, there is exactly one pattern to describe. A separate flag would need its own parsing and usage text, and would raise the question of how it combines with `--from` and `--to`, so I prefer to give the one-pattern range its extra output. The comparison is on the values and not on which flags were given, so any range that comes down to one pattern gets it. Longer ranges print what they print today.

For the expansion I use `exactDecimal`, which returns the digits of the magnitude and the power of ten of the last digit. I print them as digits, `E` and that signed power, and take the sign from `std::signbit`, because the digits carry none and a negative zero should still show its sign bit. The expansion can be long: the smallest positive value, 00000001, needs 105 significant digits. I therefore pass it directly to `printf` and use no fixed buffer. The expansion may carry trailing zeros, since the header only rules out leading ones; the value it denotes is the same either way.

NaN and the infinities need care, because both `exactDecimal` and `referenceText` require a finite value. For those patterns the expansion line is left out and the expected text comes from `specialText`. The new output comes after the known examples have passed, so the reference is not quoted if it has just failed them. It also comes before the existing `fflush`, so it is out before the worker threads start. The normal check still follows and still decides the exit status; the description only prints.

Take 4B3C614E, the pattern of 12345678. Today the output goes from the banner to the results of the run without showing a text. With the change it first shows the value 12345678, an expansion equal to 12345678 times ten to the zero, and the formatter's text " 1.234568E+07" beside the reference's text, which should be identical. For 7F800000 it shows the value as inf, no expansion, and " Inf" as the expected text. A test should pin down those two patterns, a negative value for the sign, and a range of two patterns, which must print no description.

@@ -8,6 +8,10 @@
 // checked to give their own fixed texts.
 //
 //   check_numbers [--threads N] [--from HEX] [--to HEX]
+//
+// When the range is a single bit pattern (--from and --to equal), the value,
+// its exact decimal expansion and both texts are printed as well, whether or
+// not the texts agree.
 //
 // Exit status 0 when every text agrees, 1 on the first differences (the
 // first few are listed), 2 for a bad command line.
@@ -127,6 +131,25 @@
   return ok;
 }
 
+// Prints what lies behind the text of one bit pattern: the value, its exact
+// decimal expansion as digits and a power of ten, and the two texts that are
+// compared. NaN and the infinities have no expansion, so that line is left
+// out for them. The comparison itself is still done by run().
+void describe(std::uint32_t bits) {
+  const float v = std::bit_cast<float>(bits);
+  const bool isFinite = std::isfinite(v);
+  std::printf("  value      %.9g\n", static_cast<double>(v));
+  if (isFinite) {
+    const ExactDecimal expansion = exactDecimal(bits);
+    std::printf("  expansion  %s%sE%+d\n", std::signbit(v) ? "-" : "",
+                expansion.digits.c_str(), expansion.lastPower);
+  }
+  const std::string got = formatSingle(v);
+  const std::string want = isFinite ? referenceText(bits) : specialText(v);
+  std::printf("  formatter  \"%s\"\n", got.c_str());
+  std::printf("  exact      \"%s\"\n", want.c_str());
+}
+
 bool parseArgs(int argc, char** argv, Range& range) {
   for (int i = 1; i + 1 < argc; i += 2) {
     char* end = nullptr;
@@ -160,6 +183,7 @@
   std::printf("checking bit patterns %08" PRIX64 " to %08" PRIX64 " on %u threads\n", range.from,
               range.to, range.threads);
   if (!referenceGivesKnownTexts()) return 1;
+  if (range.from == range.to) describe(static_cast<std::uint32_t>(range.from));
   std::fflush(stdout);
   Tally tally;
   const auto start = std::chrono::steady_clock::now();
